Three refusal cases in the DIB tests carry a second fault besides the one they are named for. "2 bits per pixel", "too large" and "top-down RLE" also lack the colour table or pixel bytes their layout needs, so they could pass even if the decoder accepted what they name. Each of these three should be refused for its named reason, starting from data that demonstrably decodes.

The refusal cases, apart from "header cut short", start from `good`, a 2 by 2 picture at 24 bits with 16 pixel bytes and no palette, and change one to three fields of it. That works for a case like "JPEG compression", where the rest of the data stays sound. It does not work when the changed field alters how many bytes the layout needs, because the case then has too little data as well as the fault in its name. `DecodeDib` reports both with the text "DIB is invalid", so a check on that text cannot tell them apart.

"top-down RLE" shows this most clearly. It sets 8 bits, RLE8 and a height of -2, but leaves the palette empty. `MakeDib` probably stores a colour count of 0 for that, which at 8 bits means a full table of 256 entries, or 1024 bytes. Only 16 bytes follow the header, so the table does not fit, whatever the row order. This is the same fault that "colour table past the end" tests on purpose. "too large" asks for 30000 rows of 90000 bytes with 16 bytes present, so a missing size limit would still end in a refusal for short rows. At 2 bits, an implied table of four colours would use up all 16 bytes and leave none for the rows.

I want a second sound base for the RLE cases, `good_rle`: the same size at 8 bits, with `kPalette` and the bytes 2, 1, 0, 0, 2, 1, 0, 1. These give two red pixels, an end of line, two more red pixels and an end of bitmap. "top-down RLE" then changes the height alone, and its table and run data are complete. RLE also suits "too large", because the decoder's contract accepts RLE data that ends early. Eight bytes are therefore no fault at 30000 by 30000, and the limit of 4194304 pixels is what remains to refuse it. Supplying enough uncompressed bytes for that size would take about 2.7 GB.

The 2-bit case can stay on `good` if it gets a palette of four colours. Each row then needs 4 bytes with padding, so the 16 pixel bytes cover both rows. Matching the detail text instead would also separate the faults, but it would tie the test to wording that the decoder's interface does not fix.

The two bases need a check of their own, since a mistake in either would bring back the same masking. The test should pin down that `good` decodes to four black pixels and `good_rle` to four red ones. The contract documents the size limit and the accepted bit depths. For top-down RLE I rely on the existing case's name, and the decoder's check of the row order still has to be confirmed; if the stricter case fails, the old one was hiding a gap.

@@ -193,6 +193,20 @@
     good.height = 2;
     good.bit_count = 24;
     good.pixels = std::vector<std::uint8_t>(16);
+    // RLE8 at the same size: a row of two red pixels, end of line, the same row again, end of bitmap.
+    DibLayout good_rle = good;
+    good_rle.bit_count = 8;
+    good_rle.compression = 1;
+    good_rle.palette = kPalette;
+    good_rle.pixels = {2, 1, 0, 0, 2, 1, 0, 1};
+    // Both decode as they stand, so a case built on them is refused for what it changes.
+    EXPECT_EQ(DecodeDib(MakeDib(good)).rgb, std::vector<std::uint32_t>(4, K));
+    EXPECT_EQ(DecodeDib(MakeDib(good_rle)).rgb, std::vector<std::uint32_t>(4, R));
+    auto rle_with = [&](auto change) {
+        DibLayout changed = good_rle;
+        change(changed);
+        return MakeDib(changed);
+    };
     auto with = [&](auto change) {
         DibLayout changed = good;
         change(changed);
@@ -203,12 +217,16 @@
         {"header size 0", with([](DibLayout& s) { s.header_size = 0; })},
         {"JPEG compression", with([](DibLayout& s) { s.compression = 4; })},
         {"RLE8 at 24 bits", with([](DibLayout& s) { s.compression = 1; })},
-        {"2 bits per pixel", with([](DibLayout& s) { s.bit_count = 2; })},
+        {"2 bits per pixel", with([](DibLayout& s) {
+             s.bit_count = 2;
+             s.palette = {K, R, G, B};  // a whole table, so that the pixel bytes still cover both rows
+         })},
         {"negative width", with([](DibLayout& s) { s.width = -2; })},
-        {"too large", with([](DibLayout& s) { s.width = s.height = 30000; })},
+        // As RLE, because run data may end early: uncompressed rows would be cut short as well.
+        {"too large", rle_with([](DibLayout& s) { s.width = s.height = 30000; })},
         {"rows cut short", with([](DibLayout& s) { s.pixels.resize(10); })},
         {"colour table past the end", with([](DibLayout& s) { s.bit_count = 8; s.pixels.clear(); })},
-        {"top-down RLE", with([](DibLayout& s) { s.bit_count = 8; s.compression = 1; s.height = -2; })},
+        {"top-down RLE", rle_with([](DibLayout& s) { s.height = -2; })},
         {"header cut short", std::vector<std::uint8_t>{40, 0, 0, 0, 2, 0}},
     };
     for (const auto& c : cases) {
